get_range_from_res can only report what one named resource delivered. A caller that wants all ranges with a recorded source has to list the resources and query each in turn, while a null resource normally gets 0 and an untouched output list. A null resource should mean every recorded resource, with the merged ranges added to the caller's list. Queries for a named resource must keep their results.

get_range_from_res looks up one record through ranges_of and merges its list into out. When there is no record, it returns 0 and leaves out alone. A null res takes the same path: it is looked up as an ordinary key, normally matches nothing, and yields a success code with nothing added. So the map holds the ranges of every source, but this function has no way to ask for their union. The null argument currently has no useful meaning here.

I want null to stand for all resources. The callers I know of do not depend on the present null result: the data manager tests _origin_res before it passes it, and the test code passes real resources. A separate public function would need a new declaration for what is the same question with a wider scope, so I prefer to extend the existing call. The alternative for callers is get_res_from_range with a whole-file range, followed by one lookup per resource. That builds a temporary list of resources only to find records that a walk over the map reaches directly.

The walk belongs in a small helper beside list_at and next_of, because it needs just those two and the map's begin and end. For each node it calls range_list_add_range_list, the same call that already serves a single resource. Merging matters because two resources can have delivered the same units, and a range list keeps its runs sorted and disjoint. Suppose one resource has {0, 4} and another has {2, 6}. Today a null res finds no record, so an empty out stays empty and the result is 0. With the walk, out becomes the single run {0, 8}. If the second resource has {10, 5} instead, out holds two runs, {0, 4} and {10, 5}, because units 4 to 9 have no source.

An add can fail partway through, probably when no range node can be allocated. I return that code at once and leave in out whatever was merged before it. Undoing the merge would require a copy of out, since the caller may have passed a list that already holds ranges, and making that copy could fail as well. An empty map gives 0 and leaves out unchanged. If someone has stored a record under a null key, the walk includes it along with the others, so its ranges are still returned, though no longer on their own.

The branch for null comes before the lookup, so a non-null res still reaches ranges_of and the same return expression. A test should store overlapping ranges for two resources, query with null and expect one merged run. It should also cover a gap between the sources, an out that already holds a range, and an empty map. Querying one of the two resources by address in the same test would confirm that it still gets only its own ranges.

@@ -30,6 +30,17 @@
 kx_range_list* list_at(t_set_node* node) { return static_cast<kx_range_list*>(map_pair(node)->_value); }
 
 t_set_node* next_of(range_manager* map, t_set_node* node) { return successor(&map->_res_map._set, node); }
+
+// Merges the ranges of every record into out. Resources may have delivered the same units, and
+// those are covered once: {0, 4} from one and {2, 6} from another give {0, 8}. Units without a
+// source stay out, so {0, 4} and {10, 5} remain two runs.
+int add_ranges_of_all(range_manager* map, kx_range_list* out) {
+  for (t_set_node* n = map_begin(&map->_res_map); n != map_end(&map->_res_map); n = next_of(map, n)) {
+    // A failed add ends the walk; ranges merged before it stay in out.
+    if (int rc = range_list_add_range_list(out, list_at(n))) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,7 +90,12 @@
   return list && range_list_is_include(list, range) ? 1 : 0;
 }
 
+// Adds to out the ranges that res delivered; what out already holds is kept. A null res stands for
+// all resources together, which gives every range with a recorded source. A resource without a
+// record adds nothing and is no error.
 int get_range_from_res(range_manager* map, resource* res, kx_range_list* out) {
+  // Tested before the lookup, which would take null for an ordinary key.
+  if (!res) return add_ranges_of_all(map, out);
   kx_range_list* list = ranges_of(map, res);
   return list ? range_list_add_range_list(out, list) : 0;
 }
